The native file chooser tests check filters, the proposed name and the action. They say nothing about the options a choice can offer below the list of files, such as a format or a tick box. If an option started with the wrong value, or the user's pick were lost, these tests would still pass and the program could save in the wrong form. Please cover the starting values, the values the user picks, and an option the chooser does not have. Options should also be covered for opening, saving and choosing a folder, alongside the filter, and in a plain GTK dialog.

The header these tests exercise declares two functions for options. `AddOptions` puts a choice's options below the chooser's list, and `ChosenOptions` reads the chosen values back. Neither is called by the tests today, and the comment at the top speaks only of what a portal or GTK's dialog is handed. The gap is therefore half of an exchange: the user's answer to an option is never read back.

An option's value decides something about the result, such as the format of a saved page, so a mistake here does not show as a failed dialog. Suppose `AddOptions` forgot to apply the starting value of a tick box that should start ticked. GTK's check button would start unticked, and the program would quietly take "false". The present checks on the action and the filter list would all still hold.

The fixture has to make such mistakes visible, so its values are chosen against the likely defaults. The format has the values "html", "mhtml" and "text" and starts at "mhtml", which is neither the first nor the last. One tick box, "images", starts at "true", and another, "scripts", starts at "false". A chooser that ignores the starting values cannot agree with all three by falling back on one fixed position or state.

I keep `kSaveSource` as it is and add a small function, `WithOptions`, that copies a choice and gives it these options. Putting them straight into `kSaveSource` looks shorter, but it would change the input of the tests that already use it. It would also raise the question of whether `MakeNativeChooser` calls `AddOptions` itself, which probably happens but still has to be checked. If it does, a second call from a test would add the same ids twice. Making the chooser from a choice without options and then calling `AddOptions` once is correct in either case.

The first new test must not rely on `ChosenOptions` alone for the starting values. The header promises that an option the chooser lost keeps the value it started with. If `AddOptions` did nothing at all, `ChosenOptions` would therefore still answer "mhtml", "true", "false", and the test would pass for the wrong reason. For that reason I ask GTK directly with `gtk_file_chooser_get_choice` first, and only then compare the complete answer.

The same test then changes all three options through `gtk_file_chooser_set_choice`, which stands in for the user: the format to "text", "images" to "false" and "scripts" to "true". `ChosenOptions` should now give "text", "false", "true". As each value differs from its starting value, an implementation that merely echoed the choice would fail. The comparison is against a vector, so the order of the options is pinned as well.

The fallback for a lost option deserves its own test. I hand the chooser only the format by shrinking the options to one, choose "html" in it, and then ask for the values of the full choice. The expected answer is "html", "true", "false". The first value shows that the option which is there is really read, and the other two show that the missing ones keep their start. Mixing both in one answer also catches code that gives up on the whole list as soon as one option is missing. Asking for fewer options is simpler than removing one afterwards, because it does not depend on how GTK removes a choice from a native chooser.

Filters and options sit in the same dialog, and a save may offer both, so the existing loop over starting filters is a good place to check that they do not disturb each other. After its present checks, the filter chosen is `1 - shown`. Adding the options and choosing "html" must leave it there. Selecting the filter at `shown` again must then leave the options at "html", "true", "false". For `shown` equal to 0, the reported filter goes 0, 1, 1, 0. I append this after the existing expectations, so the case without options remains covered exactly as before.

The loop over the kinds builds its bare choice inside the call to `MakeNativeChooser`. I need that choice again to ask `ChosenOptions` about it, so it becomes a named value. Without options the answer must be empty, which is the counterpart of the check that an empty filter list adds no filters. After that, each kind gets the options, and "scripts" is switched to "true", with "mhtml", "true", "true" expected. Nothing in `FileChoice` ties options to saving, so opening a file and choosing a folder should work the same way.

The header says that `AddOptions` takes a native chooser or a GTK dialog, so the last test uses `gtk_file_chooser_dialog_new`. The dialog is never shown, which matches how the other tests read the chooser. It checks one starting value from GTK, changes the tick box "images", and reads the answer back as "mhtml", "false", "false". The widget belongs to the toolkit, so the test ends with `gtk_widget_destroy`; it uses only `EXPECT` macros, so a failing check cannot leave early and skip that call.

Some things I leave alone on purpose. The labels beside the options and their values have no getter in the `GtkFileChooser` interface, and digging through the dialog's child widgets would tie the tests to GTK's internal layout. A starting value that is not among an option's values is also left out, since the header does not say what should happen then.

No new include is needed, because the header under test already brings in `DialogOption` together with `FileChoice`. The alias `Values` keeps the expected vectors short, and they stand in parentheses because the commas inside the braces would otherwise split the macro's arguments. The comment at the top has to grow a little, since these tests now also read back what the user answers.

@@ -1,5 +1,6 @@
 // The desktop's file chooser as the program asks for it, read back from GTK without showing
-// it: what a portal or GTK's own dialog is handed.
+// it: what a portal or GTK's own dialog is handed, and what is read back of the options the
+// user chose.
 #include "desktop/gui/native_file_chooser.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
                              {{"Page as served", {"*"}}, {"Whole page", {"*.mhtml", "*.MHT"}}},
                              1};
 
+// The options a save could offer: a format that starts with neither its first nor its last value,
+// a tick box that starts ticked and one that does not.
+const std::vector<DialogOption> kOptions{
+    {"format", "Format", {"html", "mhtml", "text"}, {"As served", "Whole", "Text"}, "mhtml"},
+    {"images", "Include images", {}, {}, "true"},
+    {"scripts", "Include scripts", {}, {}, "false"}};
+
+// The values chosen of kOptions, in their order.
+using Values = std::vector<std::string>;
+
+// The choice, offering kOptions as well.
+FileChoice WithOptions(FileChoice choice) {
+    choice.options = kOptions;
+    return choice;
+}
+
 TEST(NativeFileChooser, HandsTheDesktopTheFiltersWithTheirNamesAndPatterns) {
     const NativeChooser native = MakeNativeChooser(kSaveSource, nullptr);
     const std::vector<GtkFileFilter*> filters = FiltersOf(native.get());
@@ -71,6 +88,14 @@
         gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(native.get()),
                                     FiltersOf(native.get())[1 - shown]);
         EXPECT_EQ(ChosenFilterOf(native.get()), 1 - shown);
+        // Choosing an option leaves the filter alone, and choosing a filter leaves the options.
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+        AddOptions(chooser, WithOptions(choice));
+        gtk_file_chooser_set_choice(chooser, "format", "html");
+        EXPECT_EQ(ChosenFilterOf(native.get()), 1 - shown);
+        gtk_file_chooser_set_filter(chooser, FiltersOf(native.get())[shown]);
+        EXPECT_EQ(ChosenFilterOf(native.get()), shown);
+        EXPECT_EQ(ChosenOptions(chooser, WithOptions(choice)), (Values{"html", "true", "false"}));
     }
 }
 
@@ -88,6 +113,33 @@
     EXPECT_TRUE(gtk_native_dialog_get_modal(GTK_NATIVE_DIALOG(native.get())));
 }
 
+TEST(NativeFileChooser, StartsWithTheOptionsValuesAndReportsTheOnesTheUserChose) {
+    const NativeChooser native = MakeNativeChooser(kSaveSource, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+    const FileChoice choice = WithOptions(kSaveSource);
+    AddOptions(chooser, choice);
+    // GTK itself is asked first: ChosenOptions gives the start value even of an option that was
+    // never added.
+    EXPECT_STREQ(gtk_file_chooser_get_choice(chooser, "format"), "mhtml");
+    EXPECT_STREQ(gtk_file_chooser_get_choice(chooser, "images"), "true");
+    EXPECT_EQ(ChosenOptions(chooser, choice), (Values{"mhtml", "true", "false"}));
+    gtk_file_chooser_set_choice(chooser, "format", "text");
+    gtk_file_chooser_set_choice(chooser, "images", "false");
+    gtk_file_chooser_set_choice(chooser, "scripts", "true");
+    EXPECT_EQ(ChosenOptions(chooser, choice), (Values{"text", "false", "true"}));
+}
+
+TEST(NativeFileChooser, AnOptionTheChooserLostKeepsTheValueItStartedWith) {
+    const NativeChooser native = MakeNativeChooser(kSaveSource, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+    // The chooser is given the format alone, then asked for all three options.
+    FileChoice formatOnly = WithOptions(kSaveSource);
+    formatOnly.options.resize(1);
+    AddOptions(chooser, formatOnly);
+    gtk_file_chooser_set_choice(chooser, "format", "html");
+    EXPECT_EQ(ChosenOptions(chooser, WithOptions(kSaveSource)), (Values{"html", "true", "false"}));
+}
+
 TEST(NativeFileChooser, EachKindOfChoiceIsTheChoosersAction) {
     struct Row {
         FileChoiceKind kind;
@@ -96,13 +148,31 @@
     for (const Row& row : {Row{FileChoiceKind::OpenFile, GTK_FILE_CHOOSER_ACTION_OPEN},
                            Row{FileChoiceKind::SaveFile, GTK_FILE_CHOOSER_ACTION_SAVE},
                            Row{FileChoiceKind::Folder, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER}}) {
-        // The start folder, name and filter list are all empty, and an empty filter list must add
-        // no filters at all.
-        const NativeChooser native =
-            MakeNativeChooser({row.kind, "Choose", "", "", {}, 0}, nullptr);
-        EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(native.get())), row.action);
+        // The start folder, name, filter list and options are all empty. An empty filter list must
+        // add no filters at all, and a choice without options must report no values.
+        const FileChoice bare{row.kind, "Choose", "", "", {}, 0};
+        const NativeChooser native = MakeNativeChooser(bare, nullptr);
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+        EXPECT_EQ(gtk_file_chooser_get_action(chooser), row.action);
         EXPECT_TRUE(FiltersOf(native.get()).empty());
+        EXPECT_TRUE(ChosenOptions(chooser, bare).empty());
+        // Each kind takes options, not a save alone.
+        AddOptions(chooser, WithOptions(bare));
+        gtk_file_chooser_set_choice(chooser, "scripts", "true");
+        EXPECT_EQ(ChosenOptions(chooser, WithOptions(bare)), (Values{"mhtml", "true", "true"}));
     }
+}
+
+TEST(NativeFileChooser, AGtkDialogTakesTheOptionsToo) {
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        "Save Source", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    const FileChoice choice = WithOptions(kSaveSource);
+    AddOptions(chooser, choice);
+    EXPECT_STREQ(gtk_file_chooser_get_choice(chooser, "format"), "mhtml");
+    gtk_file_chooser_set_choice(chooser, "images", "false");
+    EXPECT_EQ(ChosenOptions(chooser, choice), (Values{"mhtml", "false", "false"}));
+    gtk_widget_destroy(dialog);
 }
 
 }  // namespace
